Input from visualisation clients and pushes to them share one lock in VisuSlots. Sign-on holds that lock while it draws the log-on nonce, copies strings and walks the slot table up to three times. Collecting the push targets holds it while the result vector grows step by step. Server and main thread can therefore wait for work that does not need the lock. Shorten the time the lock is held in sign-on, in sign-off, and where active targets are collected or freed. Slot choice, kept users, session numbers and returned values must stay exactly as they are.

The slots' lock is shared by the server thread, which handles sign-on, sign-off, log-on and input, and the main thread, which pushes. InterfaceService asks for activeTargets when it pushes, and SetObjValIdx goes through snapshot and useForInput for a value from a client. Those are the frequent paths. Their own work is small, so what can hurt them is waiting for another thread that holds mutex_ longer than necessary.

The worst holder is signOn. It takes the lock in its first statement and calls freshNonce further down, so the draw from the system's random source happens with mutex_ held. The copies of host into the slot and of the nonce into the return value happen there too, and each may allocate. None of this depends on the table. Only the choice of slot, the decision whether to keep the user, and the session number do.

I therefore build a complete VisuSlot called fresh before the lock is taken, with active, host, port, typeLetter and, when withNonce is set, the nonce. Its defaults already give failureTime 0, refusedLogons 0 and user -1, which is what the present code assigns or gets from VisuSlot{}. The copy of the nonce for the caller is also made beforehand, in result. Under the lock, fresh gets its session number and is swapped into the table.

The swap has a second benefit. After it, fresh holds the previous strings of the slot. Because fresh is declared before the lock_guard, it is destroyed after the guard, so those strings are released once mutex_ is free. Assigning fresh by move would probably be nearly as good, but it leaves open when the old buffers are freed, whereas the swap settles it through declaration order.

The search can be shorter as well. Today one loop looks for the same host and port, a second looks for a free slot, and if there is none the remembered slots are emptied and a third loop looks again. A single loop can note a match, the lowest free slot and the lowest remembered slot. The order of preference stays: the match first, then firstFree, then firstRemembered after all inactive slots have been emptied. I also compare the port before the host, so that most slots need no string comparison.

Take slot 0 active, slot 1 remembered, slots 2 to 7 free, and a client with a new host and port. The present code compares all eight slots, then starts again at 0 and stops at 2. The new loop ends with firstFree 2 and firstRemembered 1, so found becomes 2 and slot 1 keeps its contents. Now take slots 3 and 6 remembered and the other six active. The present code makes two full walks, empties 3 and 6, and finds 3 in a third. The new code walks once, gets firstRemembered 3, empties both slots and also takes 3. With eight active slots both variables stay -1 and the result is still an empty SignOn.

The user rule needs care, because the swap replaces the whole slot. At present a client that signs on again into its own slot keeps its user, since the slot is reset only when host or port differ. In the new code the same comparison of s.port and s.host decides whether fresh.user takes over s.user. For a client in slot 4 with user 2, both versions leave user 2 in place, with refusedLogons 0, a new nonce or an empty one, and the next session number. A different client that takes over a free slot gets user -1.

One cost moves: a sign-on that finds no slot now draws a nonce that is thrown away. Testing for a slot first, releasing the lock and taking it again would avoid that, but the table could change in between and the search would have to be repeated. I accept the wasted draw, because it happens outside the lock and delays only the client being turned away. That path must return {} and not result, or the unused nonce would reach the caller together with slot -1.

In activeTargets and freeAll the vector starts empty and grows through push_back while the lock is held. With eight active slots and the usual doubling, that means four allocations, for 1, 2, 4 and 8 elements, plus moves of the earlier ones. Reserving kVisuSlotCount before the lock makes it one allocation, and none for the vector's storage while the lock is held. Reserving every time would cost an allocation even when nobody is signed on, which today costs none, so I reserve only if count_ is above zero.

Reading count_ without the lock is safe here because it decides only about capacity. If a client signs on between that load and the lock, the vector grows as it does now; if the last one leaves, the reserved memory goes unused. Which slots are returned is still read from s.active under the lock. I do not want the contents to depend on count_, since it is a reference to an atomic that belongs to the engine, and other code could probably write to it.

freeAll and signOff also copy a host from a slot that they empty immediately afterwards. Moving the string hands over what the slot no longer needs. In signOff the move has to come after mayEnd, which reads s.host, and a refusal must leave the slot untouched, so only the assignment to host changes. In freeAll, skipping inactive slots at the top of the loop keeps the remembered ones alone. The moves and the swap call for the utility header.

Tests should fix the behaviour rather than the speed. Worth pinning are the lowest free slot being preferred over a lower remembered one, the lowest remembered slot being taken when none is free, the user surviving a repeated sign-on, and an empty nonce together with slot -1 when all eight are active. For freeAll and signOff, a long host name should come back complete. Lock hold time itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace engine::services {
 
@@ -71,40 +72,49 @@
 
 VisuSlots::SignOn VisuSlots::signOn(const std::string& host, std::int32_t port, char typeLetter,
                                     bool withNonce) {
+  // The new state is made before the lock is taken, so input and pushes do not wait for the random
+  // source or for string copies. Declared before the lock, it also outlives it: the strings that
+  // the swap below takes out of the slot are released after the unlock.
+  VisuSlot fresh;
+  fresh.active = true;
+  fresh.host = host;
+  fresh.port = port;
+  fresh.typeLetter = typeLetter;
+  if (withNonce) fresh.nonce = freshNonce();
+  SignOn result;
+  result.nonce = fresh.nonce;
+
   std::lock_guard lock(mutex_);
   int found = -1;
+  int firstFree = -1;
+  int firstRemembered = -1;
   for (int i = 0; i < kVisuSlotCount && found < 0; ++i) {
     const VisuSlot& s = slots_[static_cast<std::size_t>(i)];
-    if (s.port != 0 && s.host == host && s.port == port) found = i;
-  }
-  // The first pass looks for a free slot; if there is none, all remembered slots are emptied and
-  // the second pass looks again. With eight active slots both passes find nothing.
-  for (int pass = 0; pass < 2 && found < 0; ++pass) {
-    for (int i = 0; i < kVisuSlotCount && found < 0; ++i) {
-      const VisuSlot& s = slots_[static_cast<std::size_t>(i)];
-      if (!s.active && s.port == 0) found = i;
+    if (s.port != 0 && s.port == port && s.host == host) {
+      found = i;
+    } else if (!s.active) {
+      int& first = s.port == 0 ? firstFree : firstRemembered;
+      if (first < 0) first = i;
     }
-    if (found < 0 && pass == 0)
-      for (VisuSlot& s : slots_)
-        if (!s.active) s = VisuSlot{};
+  }
+  if (found < 0) found = firstFree;
+  // Without a free slot, all remembered slots are emptied and the lowest of them is taken. With
+  // eight active slots there is none of either kind.
+  if (found < 0 && firstRemembered >= 0) {
+    for (VisuSlot& s : slots_)
+      if (!s.active) s = VisuSlot{};
+    found = firstRemembered;
   }
   if (found < 0) return {};
   VisuSlot& s = slots_[static_cast<std::size_t>(found)];
   // A client that signs on again into its own slot keeps its user; a slot
   // taken anew starts without one.
-  const bool same = s.port == port && s.host == host;
-  if (!same) s = VisuSlot{};
-  s.failureTime = 0;
-  s.refusedLogons = 0;
-  s.nonce.clear();
-  s.host = host;
-  s.port = port;
-  s.typeLetter = typeLetter;
-  if (withNonce) s.nonce = freshNonce();
-  s.session = ++lastSession_;
-  s.active = true;
-  updateCount();
-  return {found, s.nonce};
+  if (s.port == port && s.host == host) fresh.user = s.user;
+  fresh.session = ++lastSession_;
+  std::swap(s, fresh);
+  updateCount();
+  result.slot = found;
+  return result;
 }
 
 bool VisuSlots::signOff(int slot, const std::function<bool(const std::string&)>& mayEnd, std::string& host) {
@@ -114,7 +124,7 @@
   // mayEnd runs with the lock held and must not call back into this object, as the mutex is not
   // recursive.
   if (!mayEnd(s.host)) return false;
-  host = s.host;
+  host = std::move(s.host);
   s = VisuSlot{};
   updateCount();
   return true;
@@ -165,8 +175,11 @@
 }
 
 std::vector<PushTarget> VisuSlots::activeTargets() const {
-  std::lock_guard lock(mutex_);
   std::vector<PushTarget> out;
+  // Room is made before the lock is taken, and none while nobody is signed on. The count decides
+  // only about the memory; which slots are active is read under the lock.
+  if (count_.load() > 0) out.reserve(kVisuSlotCount);
+  std::lock_guard lock(mutex_);
   for (int i = 0; i < kVisuSlotCount; ++i) {
     const VisuSlot& s = slots_[static_cast<std::size_t>(i)];
     if (s.active) out.push_back({i, s.host, s.port, s.typeLetter, s.session});
@@ -206,13 +219,16 @@
 }
 
 std::vector<PushTarget> VisuSlots::freeAll() {
-  std::lock_guard lock(mutex_);
   std::vector<PushTarget> out;
+  // As in activeTargets, the memory is obtained before the lock.
+  if (count_.load() > 0) out.reserve(kVisuSlotCount);
+  std::lock_guard lock(mutex_);
   for (int i = 0; i < kVisuSlotCount; ++i) {
     VisuSlot& s = slots_[static_cast<std::size_t>(i)];
-    if (s.active) out.push_back({i, s.host, s.port, s.typeLetter, s.session});
     // Remembered slots are left alone and can still be woken by input; reset clears those too.
-    if (s.active) s = VisuSlot{};
+    if (!s.active) continue;
+    out.push_back({i, std::move(s.host), s.port, s.typeLetter, s.session});
+    s = VisuSlot{};
   }
   updateCount();
   return out;
